The two fixtures in the packaged sound tests each carry their own copy of the code that sets the data path, the silent audio device and the audio loaders, and of the code that resets this state. The state is process-wide, so a correction made in one copy but missed in the other could let one test disturb the next. We want this preparation and cleanup written once and used by both fixtures. The preferences should stay with the fixture that needs them. The order of the calls and every existing check must stay as they are.

SoundsTest and PackagedSoundPlayTest both derive directly from testing_support::WorldTest, and each writes out the same preparation. SetUp calls Paths::SetDataPath with JIGSAW_ASSET_DIR, installs a SilentAudioDevice and calls RegisterAudioResources. TearDown calls Resources::ClearCache, Audio::Shutdown and Paths::SetDataPath with an empty string. The only difference is that PackagedSoundPlayTest also opens PlayerPrefs at the end of its SetUp and closes it at the start of its TearDown.

The repetition matters because of what these calls touch. They are static calls on process-wide state, so a fixture that forgets one of the resets can affect whatever test runs next in the same process. With two copies, someone who adds a fourth piece of state has to remember both, and nothing would fail to compile if one were missed. The resulting fault would probably show up in an unrelated test and depend on the test order, which makes it slow to trace.

I therefore put the common part in a fixture called PackagedAudioTest, which derives from WorldTest and holds the existing SetUp and TearDown bodies. SoundsTest derives from it together with WithParamInterface<Expected> and keeps only FileOf, because it needs no preparation of its own. PackagedSoundPlayTest derives from it too, keeps its prefs folder, and overrides both methods to add the preferences around the base calls.

The code suggests two other ways. A guard object that acts in its constructor and destructor, in the manner of TempFolder, would also remove the copies. However, its cleanup would run when the fixture is destroyed rather than in TearDown, and its place among the members would then decide the order relative to the prefs folder. Moving the preferences into the shared fixture would be shorter still, but every SoundsTest case would then create a folder and open a store that it has no use for. An ordinary base class avoids both effects and keeps the SetUp and TearDown form that the file already has.

The order of the calls is what I have to preserve. When the play test runs today, the sequence is SetDataPath(JIGSAW_ASSET_DIR), SetDevice, RegisterAudioResources, PlayerPrefs::Open, then the test body, then PlayerPrefs::Close, ClearCache, Shutdown and SetDataPath(""). With the shared base, the override calls PackagedAudioTest::SetUp before Open, and calls Close before PackagedAudioTest::TearDown, so the same eight calls happen in the same order. A SoundsTest case makes the same sequence without Open and Close, both now and afterwards.

The order inside TearDown also has a reason that neither copy states. A clip belongs to the device that decoded it, so the cached clips should be dropped before that device is shut down. Now that the sequence has a single home, a short comment there can explain it. The comment on the base class also says that the registered loader stays in place, because ClearCache drops cached assets and not registrations. I leave that behaviour alone, since resetting registrations would be a change of its own.

The one new risk is that an override in a derived fixture can forget to call the base version. PackagedSoundPlayTest is the only one of the two that overrides these methods, and it calls the base in both. The comment at the top of the file says today that both fixtures make the static calls themselves, which would become false, so I reword it to describe the shared base and to tell authors of later overrides to call it.

No new test is needed, because what each test verifies does not change. Existing tests already depend on the shared preparation: the play test needs the data path, the device and the loader before it can play a packaged effect, and one of the two parameterised tests loads clips through the same state. The fixture names SoundsTest and PackagedSoundPlayTest also stay, so any test filter that uses them still matches. What remains to be confirmed is that the whole suite passes in its usual order and also with the order shuffled, since leftover state would be most likely to appear there.

@@ -3,8 +3,9 @@
  * limits. One parameterised test loads a clip through the resource system by the path the game
  * uses; the other reads the WAV bytes directly and measures its samples. A separate fixture plays
  * one effect through the game's sound manager and steps frames until it should have ended. Both
- * fixtures set the data path, audio device and loaders through static calls, so their TearDown
- * must undo this before the next test.
+ * fixtures share a base that sets the data path, audio device and loaders through static calls
+ * and resets the path, the device and the asset cache before the next test. A fixture that
+ * overrides SetUp or TearDown must call the base's version as well.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,10 @@
     return m;
 }
 
-class SoundsTest : public testing_support::WorldTest, public ::testing::WithParamInterface<Expected> {
+// Points the engine at the packaged assets, with a silent device and the audio loader in place, so
+// a test can load a clip the way the game does. This state belongs to the whole process: TearDown
+// resets the cache, the device and the data path, while the registered loader stays.
+class PackagedAudioTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
         engine::Paths::SetDataPath(JIGSAW_ASSET_DIR);
@@ -118,10 +122,16 @@
         engine::RegisterAudioResources();
     }
     void TearDown() override {
+        // A clip belongs to the device that decoded it, so the cached clips go before the device.
         Resources::ClearCache();
         engine::Audio::Shutdown();
         engine::Paths::SetDataPath("");
     }
+};
+
+// Runs once for each packaged effect.
+class SoundsTest : public PackagedAudioTest, public ::testing::WithParamInterface<Expected> {
+protected:
     static std::string FileOf(const Expected& e) {
         return engine::FileSystem::Combine(JIGSAW_ASSET_DIR, e.file);
     }
@@ -183,20 +193,17 @@
     return file.substr(slash, file.find('.') - slash);
 });
 
-class PackagedSoundPlayTest : public testing_support::WorldTest {
+// Adds preferences in a scratch folder, because the sound manager remembers its volume there.
+class PackagedSoundPlayTest : public PackagedAudioTest {
 protected:
     storage_test::TempFolder prefs;
     void SetUp() override {
-        engine::Paths::SetDataPath(JIGSAW_ASSET_DIR);
-        engine::Audio::SetDevice(std::make_unique<engine::SilentAudioDevice>());
-        engine::RegisterAudioResources();
+        PackagedAudioTest::SetUp();
         engine::PlayerPrefs::Open(prefs.path());
     }
     void TearDown() override {
         engine::PlayerPrefs::Close();
-        Resources::ClearCache();
-        engine::Audio::Shutdown();
-        engine::Paths::SetDataPath("");
+        PackagedAudioTest::TearDown();
     }
 };
 
